The partition command has no short way to say "all the other characters". Every character must be placed in some division, so the last division of a long matrix has to be spelled out range by range, and one missed position makes the command fail.

Accept the word `remainder`, in any letter case, as an item in one division's list. It stands for the characters that no division lists, wherever the word appears in the command. Report how many characters it received, refuse a second use in the same partition, and say so clearly when it leaves its division empty. A character set already named `remainder` must keep working as a set.

When the partition command ends, `DoPartition` stores the last pending item and then looks for any entry of `tempSet` that is still 0. The first one it finds ends the command with "Character %d not included in partition". That strictness is right, because a partition has to cover the whole matrix. The cost is that the user has to write out the complement of everything already listed, and the command offers no word for that.

A name in a division's list has one meaning today: in the `TK_NAME` state, `DoPartitionParm` hands it to `AddCharSetToTempSet`. Unless a set called `remainder` exists, that call probably fails with a message about an unknown set, so giving the word a meaning takes nothing from a command that works. If such a set does exist, the command must go on using it. I therefore look the name up in `charSetNames` with `FindNameInList`, whose result 0 means that the name was found, and treat the word as special only when the lookup finds nothing.

The main design question is when to fill the characters in. The obvious way is to give the current division's id to every 0 in `tempSet` as soon as the word is read. That goes wrong if anything is listed later: in "p = 2: remainder, 1-10" the word would take characters 1 to 10 as well, and the range would then probably be refused as defined twice. It also goes wrong within one division, because in "1-10 remainder" the range may still be pending when the word arrives. So I only record the division's number when the word is read, and assign the characters when the command ends.

Recording the number also leaves the list reader's state alone. A range before the word stays pending and is stored by the next number, comma or command end, just as if the word were not there. After the word, the `TK_NAME` branch sets `expectedKinds` as it does after a set name, so a number, another name, a comma or a semicolon may follow, but a dash or a backslash may not.

At the end of the command the order matters. `AddPendingToTempSet` has to run first, so that the last listed item already has its id. Then the entries that are still 0 get the recorded division, and the existing loop checks for gaps. I keep that loop unconditional: with the word it finds nothing to complain about, and without the word it behaves as it does now. A forgotten character is still an error for anyone who does not ask for the remainder.

Take a matrix of 20 characters. With "p = 2: 1-10, 11-19", character 20 keeps the value 0 and the command stops with "Character 20 not included in partition", both now and afterwards. With "p = 2: 1-10, remainder" and no set of that name, the word goes to `AddCharSetToTempSet` today and the partition is probably refused. With the new code `remainderDivision` becomes 2, characters 1 to 10 get id 1, and characters 11 to 20 get id 2. With "p = 2: remainder, 1-10" the recorded division is 1, so characters 11 to 20 get id 1 and characters 1 to 10 get id 2.

Two uses of the word in one partition have no sensible meaning, since the second could never receive anything. I refuse the second use with its own message, even inside the same division. The recorded number has to go back to 0 when a new partition name is read, next to the resets of `curDivision` and `declaredDivisions`. Otherwise a later partition would inherit the remainder of an earlier one and silently accept missing characters.

The word may also turn out to stand for nothing, as in "p = 2: 1-20, remainder" on the same matrix. Division 2 is then empty, and the existing check for empty divisions already withdraws the partition. Its text, "Could not find a division for character division 2", would puzzle someone who wrote `remainder`, so I print a specific message for that division and keep the old text for the others. If the division also lists characters of its own, an empty remainder does no harm and is accepted.

Because the word turns omissions into assignments, the user should see how much it took in. I print the division and the number of characters as soon as they are assigned, including when the number is 0. A mistyped range then shows up as an unexpected count. This goes through `LogPrint` with `indent`, like the command's other messages.

A test should pin down both orders, "1-10, remainder" and "remainder, 1-10", by checking the stored ids of individual characters and not just the number of divisions. It should also cover mixed letter case, a range and the word in the same division, a second use, an empty remainder, and a character set that is itself called `remainder`. One more case should define a partition with the word and then an incomplete one without it, and expect the second to be refused.

@@ -6,6 +6,37 @@
 
 static int declaredDivisions = 0;   // divisions the command declares
 static int curDivision = 0;         // 0-based division being read
+static int remainderDivision = 0;   // division (from 1) that takes the unlisted characters, 0 = none
+
+
+// Whether the token is the word "remainder", in any letter case. A character
+// set of that name comes first, so the word is then an ordinary set name.
+static bool IsRemainderWord(const char *tkn)
+{
+    const char *word = "remainder";
+    int i = 0;
+    while (word[i] != '\0' && LowerAscii((unsigned char)tkn[i]) == word[i])
+        i++;
+    if (word[i] != '\0' || tkn[i] != '\0')
+        return false;
+    int position;
+    // A result of 0 means the name was found.
+    return FindNameInList(tkn, charSetNames, &position) != 0;
+}
+
+// Gives the characters that no division lists to the remainder's division.
+static void AssignRemainder()
+{
+    int numAssigned = 0;
+    for (int i = 0; i < numChar; i++) {
+        if (tempSet[i] == 0) {
+            tempSet[i] = remainderDivision;
+            numAssigned++;
+        }
+    }
+    LogPrint("%s   Number of remaining characters put in division %d: %d\n", indent,
+             remainderDivision, numAssigned);
+}
 
 
 // The number of divisions after "=": the integer of the token's leading
@@ -33,7 +64,8 @@
 // Takes one token per call and uses expectedKinds as its state: name, "=", count, ":", then
 // character lists parted by commas. The tests compare with a single bit, so expectedKinds must
 // hold just the kind of the current token on entry. In "p = 2: 1-10, 11-20" the first range gets
-// id 1 in tempSet and the second id 2.
+// id 1 in tempSet and the second id 2. The word "remainder" in a list is only noted here: which
+// characters it stands for is known when the command ends, so DoPartition assigns them.
 int DoPartitionParm(const char *parmName, const char *tkn)
 {
     (void)parmName;
@@ -61,6 +93,7 @@
         curDivision = 0;
         gotFirstValue = 0;
         declaredDivisions = 0;
+        remainderDivision = 0;
         LogPrint("%s   Defining partition called %s\n", indent, tkn);
         expectedKinds = TokenBit(TK_EQUALS);
         return 0;
@@ -83,9 +116,17 @@
         return 0;
     }
     if (expectedKinds == TokenBit(TK_NAME)) {
-        // Members of a set move into this division, whatever they had.
-        if (AddCharSetToTempSet(tkn, curDivision + 1))
-            return 1;
+        if (IsRemainderWord(tkn)) {
+            if (remainderDivision != 0) {
+                LogPrint("%s   The remainder can be used only once in a partition\n", indent);
+                return 1;
+            }
+            // An item before the word stays pending; the next token stores it as usual.
+            remainderDivision = curDivision + 1;
+        } else if (AddCharSetToTempSet(tkn, curDivision + 1)) {
+            // Members of a set move into this division, whatever they had.
+            return 1;
+        }
         expectedKinds = TokenBit(TK_NUMBER) | TokenBit(TK_NAME) | TokenBit(TK_COMMA) | TokenBit(TK_SEMICOLON);
         return 0;
     }
@@ -131,6 +172,9 @@
     // No comma follows the last item, so it is still pending when the command ends.
     if (AddPendingToTempSet(curDivision + 1))
         return 1;
+    // Every listed item is stored by now, so what is still 0 is the remainder.
+    if (remainderDivision != 0)
+        AssignRemainder();
     for (int i = 0; i < numChar; i++) {
         // Ids start at 1, so 0 marks a character that no division took.
         if (tempSet[i] == 0) {
@@ -172,7 +216,10 @@
             if (tempSet[i] == d)
                 found = true;
         if (!found) {
-            LogPrint("%s   Could not find a division for character division %d\n", indent, d);
+            if (d == remainderDivision)
+                LogPrint("%s   No characters are left for the remainder in division %d\n", indent, d);
+            else
+                LogPrint("%s   Could not find a division for character division %d\n", indent, d);
             WithdrawPartition(p);
             return 1;
         }
